Five tests that open the browse window each repeat the same opening by hand: settings, server list, program start, command, wait. That buries what each of them is about. They also leave a gap: none looks at the two lists after the search text or a hierarchy box changes with a name already picked, or after such a change is undone. A picked name that came back as available, or fell out of the names to add, would go unnoticed. Cover that, and let these tests share one opening, with their present checks kept.

Five tests open the browse window with almost the same run of statements. Each makes a `TTempHome`, writes `TWO_GROUPS`, writes `newsrc.lst`, calls `StartDesktop`, checks the result, takes the main window, triggers `browseNewsrc` and waits in `OpenWindow<TBrowseDialog>`. What distinguishes one test from another is at most one argument in that run: `browseFilters` appends its `browseIni` text to the settings, and the widest-name test appends one long name to the server list.

The second problem is coverage. `browseFilters` ticks its boxes and sets its search text straight after the window opens, when nothing has been picked yet. That pins down the filter itself, but not how the filter and the picks work together. A user does the opposite: searches, picks a name, searches again, ticks another hierarchy, clears the search. As far as I know no present check reads both lists after such a step.

Two errors could hide there. A refill that forgets the picked names would offer one of them a second time. A refill that treats the names to add as part of the filtered result would drop a pick as soon as the search no longer matches it. The window keeps its picks in a list of their own and names them in order, so neither should happen today, and the new cases should pass with the program as it stands.

I want the shared opening first, because the new test would otherwise be a sixth copy of it. `TBrowseRun` is a small struct that owns the temporary home and the program. Its constructor takes the two things that vary, the extra settings and the server list, with defaults that suit the remaining tests. `Open()` triggers the command and returns the window.

I keep starting the program and opening the window as two steps on purpose. `browseAddsOnOk` saves all settings before it triggers the command, and compares with that text at its end. If the struct opened the window in its constructor, the first save would have to move after the opening, and a setting written by the opening itself would no longer show up as a difference. With two steps, the test checks `run.Desktop`, takes `before`, and only then calls `Open()`.

A plain function returning the dialog would not do, since the home directory and the program must live as long as the test. Test data shared through `init()` does not fit either: the extra settings come from a data row in one test and the longer list from a local constant in another. An object local to each test keeps the same lifetime as the present locals.

Member order matters in the struct. `Home` is declared before `Desktop`, so the program is destroyed first and its directory is removed afterwards. That is the order the locals have now, where `home` is declared before `desktop`. I note this beside the member, because swapping the two would compile without complaint.

Failure must still be reported properly. `QVERIFY` returns from the function it stands in, so it cannot be used in a function that returns a pointer. `Open()` therefore returns null when the program did not start, and also when the window does not appear within the wait. Each test then fails at its own `QVERIFY(dialog)`. `StartDesktop` already prints a warning with the reason when the program does not start, so the two causes can still be told apart in the output.

The new test is driven by rows with four values: the name to pick, a box to tick, the search text, and the names that should then be available. It first waits for the three unlisted alt names, moves one to the names to add, and checks both lists. Then it applies the filters and checks the lists and their titles. Finally it unticks the box, clears the search text, and checks that the available list is back to the two names left after the pick.

Take the row that picks `alt.binaries.sounds` and searches for `binaries`. The window opens with `alt.Zed`, `alt.binaries.pictures` and `alt.binaries.sounds`. After the pick, the first two remain. After the search only `alt.binaries.pictures` may be listed, although the picked name matches the text as well. If the refill forgot the picks, there would be two rows and the comparison would fail. Under the present lines this sequence is not run by `browseFilters`, which applies its search before any pick.

The row that picks `alt.Zed` and searches for `sounds` takes the other side. The picked name does not match, so the available list shrinks to `alt.binaries.sounds`, while the names to add must still be exactly `alt.Zed` with a count of 1. The rows that tick `browseComp` do the same for a hierarchy. With `alt.binaries.pictures` picked and `binaries` searched for, `alt.binaries.sounds` and `comp.binaries.ibm` are expected, in that order.

I chose the rows so that the filtered list always differs from the list before the filter. The checks on the available list use `QTRY_COMPARE`, which passes as soon as the values agree. If the filtered list equalled the earlier one, the check would succeed before the filter had run and would prove nothing. The same holds on the way back, where the list must change again to match.

I leave one thing out of the new cases: where a name goes when it is taken back while the filters hide it. That it stays hidden until the filter allows it is probable, but I would be guessing at intended behaviour, and a test should not settle it by accident. Storing changed boxes is also left to `browseAddsOnOk`, which already compares the saved keys.

The remaining adjustments follow from the struct. Where a test later reads the home directory or the engine, it goes through `run.Home` and `run.Desktop`, and the two tests that need the main window take it from `run.Desktop`. The values those checks expect stay as they are: `alt.Zed 1 0` for the saved group, the list of changed keys, and `fileKept` for the server list file. The widest-name test passes the same text to the struct that it passes to `WriteFile` today.

@@ -105,6 +105,26 @@
 void SetCaret(TMainWindow& w, int row) {
     w.GroupView()->setCurrentIndex(w.GroupModel()->index(row));
 }
+
+// A program of its own with the two groups and a server's list, ready to browse. Starting and
+// opening are two steps, so that a test can save the settings in between.
+struct TBrowseRun {
+    TTempHome Home;                     // first, so that the directory outlives the program
+    std::unique_ptr<TDesktop> Desktop;  // null when the program did not start
+
+    explicit TBrowseRun(const std::string& moreSettings = "", const std::string& list = NEWSRC) {
+        Home.WriteSettings(TWO_GROUPS + moreSettings);
+        WriteFile(Home, "newsrc.lst", list);
+        Desktop = StartDesktop(Home);
+    }
+    // The browse window, opened by its command; null when it or the program did not come up.
+    TBrowseDialog* Open() {
+        if (!Desktop) return nullptr;
+        TMainWindow& w = Desktop->Window();
+        w.Action("browseNewsrc")->trigger();
+        return OpenWindow<TBrowseDialog>(w);
+    }
+};
 
 }  // namespace
 
@@ -311,14 +331,8 @@
         QFETCH(QString, search);
         QFETCH(QStringList, shown);
 
-        TTempHome home;
-        home.WriteSettings(std::string(TWO_GROUPS) + browseIni.toStdString());
-        WriteFile(home, "newsrc.lst", NEWSRC);
-        auto desktop = StartDesktop(home);
-        QVERIFY(desktop);
-        TMainWindow& w = desktop->Window();
-        w.Action("browseNewsrc")->trigger();
-        auto* dialog = OpenWindow<TBrowseDialog>(w);
+        TBrowseRun run(browseIni.toStdString());
+        auto* dialog = run.Open();
         QVERIFY(dialog);
         // Box names are looked up by object name; a misspelt one would be null and crash the test.
         for (const QString& box : tick) dialog->findChild<QCheckBox*>(box)->setChecked(true);
@@ -332,18 +346,79 @@
                  QString("Newsgroups to Add (0)"));
     }
 
+    // The filters change while a name is already picked: it stays in the
+    // to-add list and out of the available one, and the available list
+    // follows the change there and back.
+    void browseFiltersAfterPicking_data() {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("tick");  // box ticked after the pick; empty: none
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("filtered");  // available with the box and the search
+
+        // Every filtered list differs from the one before the filter, so that waiting for it
+        // cannot succeed too early.
+        QTest::newRow("search matches the picked name")
+            << "alt.binaries.sounds"
+            << ""
+            << "binaries" << QStringList{"alt.binaries.pictures"};
+        QTest::newRow("search misses the picked name")
+            << "alt.Zed"
+            << ""
+            << "sounds" << QStringList{"alt.binaries.sounds"};
+        QTest::newRow("another hierarchy")
+            << "alt.binaries.sounds"
+            << "browseComp"
+            << ""
+            << QStringList{"alt.Zed", "alt.binaries.pictures", "comp.binaries.ibm", "comp.lang.c"};
+        QTest::newRow("another hierarchy and a search")
+            << "alt.binaries.pictures"
+            << "browseComp"
+            << "binaries" << QStringList{"alt.binaries.sounds", "comp.binaries.ibm"};
+    }
+    void browseFiltersAfterPicking() {
+        QFETCH(QString, pick);
+        QFETCH(QString, tick);
+        QFETCH(QString, search);
+        QFETCH(QStringList, filtered);
+
+        TBrowseRun run;
+        auto* dialog = run.Open();
+        QVERIFY(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>("searchText");
+        QVERIFY(edit);
+        QCheckBox* box = tick.isEmpty() ? nullptr : dialog->findChild<QCheckBox*>(tick);
+        QVERIFY(box || tick.isEmpty());
+
+        QStringList unfiltered{"alt.Zed", "alt.binaries.pictures", "alt.binaries.sounds"};
+        QTRY_COMPARE(Rows(dialog->AvailableView()), unfiltered);
+        SelectRows(dialog->AvailableView(), {pick});
+        dialog->findChild<QPushButton*>("addNames")->click();
+        QVERIFY(unfiltered.removeOne(pick));
+        QTRY_COMPARE(Rows(dialog->AvailableView()), unfiltered);
+        QCOMPARE(Rows(dialog->ToAddView()), QStringList{pick});
+
+        if (box) box->setChecked(true);
+        edit->setText(search);
+        QTRY_COMPARE(Rows(dialog->AvailableView()), filtered);
+        QCOMPARE(Rows(dialog->ToAddView()), QStringList{pick});
+        QCOMPARE(dialog->findChild<QLabel*>("availableTitle")->text(),
+                 QString("Available Newsgroups (%1)").arg(filtered.size()));
+        QCOMPARE(dialog->findChild<QLabel*>("toAddTitle")->text(),
+                 QString("Newsgroups to Add (1)"));
+
+        // Back to the filters of the start: the other names return, the picked one does not.
+        if (box) box->setChecked(false);
+        edit->clear();
+        QTRY_COMPARE(Rows(dialog->AvailableView()), unfiltered);
+        QCOMPARE(Rows(dialog->ToAddView()), QStringList{pick});
+    }
+
     // Rows are laid out from one size (100,000 names stay fast): it is as
     // wide as the widest name of the list, so none is cut short.
     void browseListsReachTheWidestName() {
         const std::string wide = "alt.binaries.pictures.a.name.much.wider.than.the.list.itself.is";
-        TTempHome home;
-        home.WriteSettings(TWO_GROUPS);
-        WriteFile(home, "newsrc.lst", std::string(NEWSRC) + wide + "\n");
-        auto desktop = StartDesktop(home);
-        QVERIFY(desktop);
-        TMainWindow& w = desktop->Window();
-        w.Action("browseNewsrc")->trigger();
-        auto* dialog = OpenWindow<TBrowseDialog>(w);
+        TBrowseRun run("", std::string(NEWSRC) + wide + "\n");
+        auto* dialog = run.Open();
         QVERIFY(dialog);
         const QFontMetrics metrics(dialog->AvailableView()->font());
         // The room the wide name needs: its width in the view's font plus 4 pixels.
@@ -376,14 +451,8 @@
     void browseAddAndRemoveWantASelection() {
         QFETCH(QString, button);
         QFETCH(QString, text);
-        TTempHome home;
-        home.WriteSettings(TWO_GROUPS);
-        WriteFile(home, "newsrc.lst", NEWSRC);
-        auto desktop = StartDesktop(home);
-        QVERIFY(desktop);
-        TMainWindow& w = desktop->Window();
-        w.Action("browseNewsrc")->trigger();
-        auto* dialog = OpenWindow<TBrowseDialog>(w);
+        TBrowseRun run;
+        auto* dialog = run.Open();
         QVERIFY(dialog);
         // Nothing is selected in the available list, and the to-add list starts empty, so both
         // buttons have nothing to work on.
@@ -419,15 +488,11 @@
         QFETCH(QStringList, groupRows);
         QFETCH(QString, changed);
 
-        TTempHome home;
-        home.WriteSettings(TWO_GROUPS);
-        WriteFile(home, "newsrc.lst", NEWSRC);
-        auto desktop = StartDesktop(home);
-        QVERIFY(desktop);
-        TMainWindow& w = desktop->Window();
-        const std::string before = SaveAll(*desktop, home);
-        w.Action("browseNewsrc")->trigger();
-        auto* dialog = OpenWindow<TBrowseDialog>(w);
+        TBrowseRun run;
+        QVERIFY(run.Desktop);
+        TMainWindow& w = run.Desktop->Window();
+        const std::string before = SaveAll(*run.Desktop, run.Home);
+        auto* dialog = run.Open();
         QVERIFY(dialog);
 
         // Two add clicks append in click order. The second batch keeps the available list's order,
@@ -466,10 +531,11 @@
         QTRY_COMPARE(rows, groupRows);
         if (ok) {
             // Saved by the add itself, before any save of the settings.
-            QCOMPARE(QString::fromStdString(home.Value("grouplist", "3")), QString("alt.Zed 1 0"));
+            QCOMPARE(QString::fromStdString(run.Home.Value("grouplist", "3")),
+                     QString("alt.Zed 1 0"));
         }
         // For Cancel nothing changed, not even browse/comp.
-        QCOMPARE(ChangedKeys(before, SaveAll(*desktop, home)).join(' '), changed);
+        QCOMPARE(ChangedKeys(before, SaveAll(*run.Desktop, run.Home)).join(' '), changed);
     }
 
     // The fresh-list button asks first; OK drops the file so the next
@@ -484,15 +550,10 @@
     void browseFreshList() {
         QFETCH(int, answer);
         QFETCH(bool, fileKept);
-        TTempHome home;
-        home.WriteSettings(TWO_GROUPS);
-        WriteFile(home, "newsrc.lst", NEWSRC);
-        auto desktop = StartDesktop(home);
-        QVERIFY(desktop);
-        TMainWindow& w = desktop->Window();
-        w.Action("browseNewsrc")->trigger();
-        auto* dialog = OpenWindow<TBrowseDialog>(w);
-        QVERIFY(dialog);
+        TBrowseRun run;
+        auto* dialog = run.Open();
+        QVERIFY(dialog);
+        TMainWindow& w = run.Desktop->Window();
         dialog->findChild<QPushButton*>("freshList")->click();
         QCOMPARE(OpenBoxText(w),
                  QString("This will cause a new Newsgroup List to be downloaded from your server"));
@@ -506,8 +567,8 @@
             QVERIFY(Answer(w, QMessageBox::Ok));
         }
         // The file is gone after OK, and the engine's copy of the list has lost its date as well.
-        QTRY_COMPARE(QFile::exists(QString::fromStdString(home.File("newsrc.lst"))), fileKept);
-        QCOMPARE(desktop->Engine().Newsrc().Date().empty(), !fileKept);
+        QTRY_COMPARE(QFile::exists(QString::fromStdString(run.Home.File("newsrc.lst"))), fileKept);
+        QCOMPARE(run.Desktop->Engine().Newsrc().Date().empty(), !fileKept);
         // Either way the browse window stays open.
         QVERIFY(dialog->isVisible());
     }
